Keyword lists may carry a global part after the local one, as in "Ja Nein _Yes No", but a word typed with a leading underscore never matches it. Scripts written with global names therefore fail on localized prompts. Typing "_Yes" or "_Y" should answer as the local keyword in the same position, "Ja", also where RSG_OTHER is set. Words typed without an underscore should match as they do today.

matchKeyword cuts the list at its first underscore and keeps only the text before it. Everything after that is dropped, so the global names a caller supplies have no effect. The typed word is compared in upper case with its underscore still attached. A local word can never contain an underscore because of the cut, so no typed word that begins with one can match any list today.

Take the list "Ja Nein _Yes No" and the typed word "_No". At present the wanted text is "_NO", which is compared with "JA", "J", "NEIN" and "N", and the result is empty. With the new lines the leading underscore selects the part "Yes No", the wanted text becomes "NO", the second global name matches, and the result is "Nein". Typed "N" still gives "Nein" through the local part, and typed "No" still gives nothing, because without an underscore the global names are not consulted.

I return the local keyword rather than the global one. The header promises the keyword as listed, and callers already receive the local word when the user types it, so they can keep comparing against a single spelling. Returning "No" for "_No" would force every caller with such a list to handle two answers for one option. Putting the lookup in matchKeyword, rather than in the individual input functions, gives everything that calls it the same rule. The test for a whole word or a capital-letter abbreviation moves into a small helper, answersTo. Both parts of the list then go through the same loop, which walks the local words and the words being matched in step.

Several edge cases follow from that loop. It stops when either part runs out, so a global name without a local counterpart does not match, and neither does a list that has no local part at all. A list without an underscore has no global part, so "_Yes" against "Yes No" stays unmatched. A lone "_" leaves an empty wanted text, which equals no listed word, and the check for an empty abbreviation keeps it from matching a word without capitals. One visible difference concerns RSG_OTHER, which lets any typed text answer as a keyword. Input functions probably fall back to the raw text only when matchKeyword finds nothing, so "_Yes" would now arrive there as "Ja" if the list has that global name.

A test should pin down "_Yes", "_y" and "_No" against "Ja Nein _Yes No", expecting "Ja", "Ja" and "Nein". It should also check that plain "Yes" is still refused for that list, that "_Yes" finds nothing in "Yes No", and that "_" alone finds nothing. A list with more local words than global ones, such as "Ja Nein _Yes", is worth a case too: "_Yes" gives "Ja" and "_No" gives an empty result.

@@ -33,6 +33,16 @@
 std::string upper(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether want (in upper case) names the listed keyword: the whole word or its capital-letter
+// abbreviation.
+bool answersTo(const std::string& keyword, const std::string& want) {
+    std::string abbreviation;
+    for (char c : keyword)
+        if (std::isupper(static_cast<unsigned char>(c)))
+            abbreviation += c;
+    return upper(keyword) == want || (!abbreviation.empty() && abbreviation == want);
 }
 
 std::string pointText(const AcGePoint3d& p) {
@@ -363,17 +373,20 @@
 std::string matchKeyword(const std::string& keywords, const std::string& typed) {
     if (typed.empty())
         return {};
-    // "Local _Global" lists: only the local part is offered to the user here.
-    std::string local = keywords.substr(0, keywords.find('_'));
-    std::istringstream in(local);
-    std::string word, want = upper(typed);
-    while (in >> word) {
-        std::string abbreviation;
-        for (char c : word)
-            if (std::isupper(static_cast<unsigned char>(c)))
-                abbreviation += c;
-        if (upper(word) == want || (!abbreviation.empty() && abbreviation == want))
-            return word;
+    // "Local _Global" lists: a typed word is looked up in the local part, or in the global part
+    // when it starts with an underscore. Either way the answer is the local keyword.
+    std::size_t split = keywords.find('_');
+    std::string localPart = keywords.substr(0, split);
+    std::string searched = localPart, want = upper(typed);
+    if (typed[0] == '_') {
+        searched = split == std::string::npos ? std::string() : keywords.substr(split + 1);
+        want.erase(0, 1);
+    }
+    std::istringstream locals(localPart), names(searched);
+    std::string local, name;
+    while (locals >> local && names >> name) {
+        if (answersTo(name, want))
+            return local;
     }
     return {};
 }
